The menu-state test opens only RMON Control through its real menu item. The 802.1X Configuration item is never triggered, so the test would miss a main window that stops refreshing Auth1 after that window closes. The menu step also ignores a first read that never finishes, checks Statistics1 but not History1, and never turns the setting back on through the menu. Please cover both windows from the menus, off and on, with every dependent item checked while the window is open and after it closes. An unexpected modal window should fail the test, not hang it.

The menu-state test has two halves. In the first, commands run through the fixture's `run` with `hooks` supplied by the test. In the second, under the comment about the main window's own hooks, the real menu action is triggered. Only the second half shows that the main window connects its menu items to the re-reading of the menu states, and it is the thin one: a single trigger of "RMON > RMON Control" with the agent set to "2", followed by a single check that `statistics` is disabled.

That leaves several gaps. The 802.1X Configuration item is not triggered in that half, so if the main window no longer passed on its `dot1xMenuState` hook, the menu step would still pass. `history` is not looked at there either. The agent is put back to "3" at the end, but no window is opened afterwards, so nothing shows that the items come back when the operator uses the menu.

The cause is mostly structural. `run` contains the code that waits for a modal window, casts it to `TConfigForm`, waits for the first read, drives it and closes it. The menu step cannot use `run`, because `run` calls `runCatalogueCommand` directly, so it carries a shortened copy of the same handler. The copy has lost two things: it discards the result of `waitFor`, and it has no `driven` flag to say that the window really came up.

The handler has a weakness of its own in both copies. When the active modal widget is not a `TConfigForm`, `ASSERT_NE(form, nullptr)` leaves the callback, and `form->close()` is never reached. The assertion returns only from the lambda, so the modal widget stays open, and the call that opened it probably never returns from its event loop. The failure is recorded, but the test program hangs instead of moving on.

I therefore want one place that drives a window, independent of how the window is opened. `driveWindow` takes two functions: `open`, which opens the window and returns once it is closed, and `drive`, which sees the form after its first read. `run` passes a lambda that calls `runCatalogueCommand`, and a new fixture helper, `trigger`, looks up the action by its menu path and passes a lambda that calls `item->trigger()`. Both paths then get the checked wait, the closing of the window and the `driven` check.

I considered keeping the handler in the test and simply repeating it for 802.1X, but that would make a third copy of code that has already drifted once. I also considered giving `run` a flag that selects the menu path. That fits badly, because `run` takes a `CatalogueEntry` and hooks, and a menu trigger has to use the main window's hooks and must not accept others. `TMainForm::openMenuCommand` is another possible way in, but the present step triggers the `QAction` itself, and I prefer to keep exercising what a click does.

`driveWindow` receives `open` as a function, and does not just register a handler and return, for a reason of lifetime. The modal callback captures `driven` and `drive` by reference, so both have to stay alive until the command has returned. With the opening call inside the same function, this holds for every command that brings up its window. A helper that registered the callback and returned would need copies or shared state to be safe.

For an unexpected modal widget, the callback keeps the `QWidget` pointer, closes that widget when the cast gives null, and only then asserts. `whenModal` calls the handler only once an active modal widget exists, so the pointer can be used at that point. `drive` is not run and `driven` stays false, so the test reports the wrong window and also that no generic window was driven, and it can then continue.

`trigger` asserts that the action exists before anything is registered. If the path were unknown, registering first would leave a polling timer behind that holds references to locals of a finished function. With the lookup in front, a missing item fails with its path in the message and no callback is pending.

The menu half becomes a small table with one row per window: the menu path, the agent variable, its off and on values, and the actions that follow it. RMON Control uses `kRmonState` with "2" and "3" and has `statistics` and `history`. The 802.1X Configuration window uses `kAuthControl` with "2" and "1" and has `auth`. For each row the loop first writes the off value and triggers the item, then does the same with the on value.

Within each pass the items are checked twice. While the window is open they must still show the previous setting, because the states are read again only on closing. After the window closes they must match the new one. This needs a known starting point, and the first half provides it: it ends with `auth` enabled and with the RMON items turned on again. That half checks `statistics` after turning RMON on but not `history`, so I add the missing check there too, which means the loop does not rest on an unchecked assumption.

Take the RMON row. Today the agent gets "2", the item is triggered, and `statistics` has to be disabled; the agent then gets "3" and neither item is checked again. With the loop, the first pass writes "2", expects `statistics` and `history` enabled while the window is open, and expects both disabled after it closes. The second pass writes "3", expects both still disabled while the window is open, and expects both enabled afterwards. A main window that disabled `history` but failed to enable it again passes now and fails then.

Take the 802.1X row. Today no value written to `kAuthControl` is followed by a menu trigger of the Configuration item. With the loop, "2" is written and the Configuration item triggered, so `auth` goes from enabled to disabled, and "1" brings it back. If the main window's `dot1xMenuState` hook were empty, the header says that empty functions are skipped, so `auth` would stay enabled and the first check after closing would fail. I expect this to pass as the program stands, since `TMainForm` offers `dot1xMenuState` for exactly this purpose, but that row is the one to watch on the first run.

The on value comes last in each row, so the shared agent ends with both settings on and the separate write of "3" at the end is no longer needed. The final check that the platform recorded no errors stays and now covers the additional windows as well. The fixture's comment says that every test drives its commands through `run`, which is already untrue for the menu step, so it should name both helpers. I also include `<functional>` and `<vector>` directly, because the fixture uses `std::function` in its signatures and the table holds its actions in a `std::vector`.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,8 @@
 constexpr const char* kAuthControl = "1.0.8802.1.1.1.1.1.1.0";
 
 // Uses sim_, main_, platform_ and sessionSecurity from CatalogueFixture. Every test drives
-// commands through run, so a window that never appears, or a first read that never finishes, fails
-// the test.
+// commands through run or trigger, so a window that never appears, or a first read that never
+// finishes, fails the test.
 class MenuWindows : public kxtest::CatalogueFixture {
 protected:
     // Writes an integer through snmpset v2c with the write community. A failing ASSERT_EQ inside
@@ -53,14 +55,19 @@
             << out;
     }
 
-    // Runs a command; `drive` sees its window once the first read is done.
-    void run(const CatalogueEntry& e, const std::function<void(TConfigForm&)>& drive,
-             const GenericCommandHooks& hooks = {}) {
+    // Opens a generic window through `open`, which returns once the window is closed; `drive` sees
+    // the window once the first read is done.
+    void driveWindow(const std::function<void()>& open,
+                     const std::function<void(TConfigForm&)>& drive) {
         bool driven = false;
         whenModal([&] {
-            // Null when the modal widget is not a TConfigForm. The ASSERT then leaves the callback
-            // before drive or close run.
-            auto* form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
+            // Null when the modal widget is not a TConfigForm. That widget is closed here, since
+            // `open` would otherwise wait for it forever. The ASSERT then leaves the callback
+            // before drive runs.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TConfigForm*>(modal);
+            if (!form)
+                modal->close();
             ASSERT_NE(form, nullptr);
             driven = true;
             // Waits for the first read: there must be an active binding and it must not be busy.
@@ -72,6 +79,13 @@
             // closing destroyed it.
             form->close();
         });
+        open();
+        EXPECT_TRUE(driven);
+    }
+
+    // Runs a command; `drive` sees its window once the first read is done.
+    void run(const CatalogueEntry& e, const std::function<void(TConfigForm&)>& drive,
+             const GenericCommandHooks& hooks = {}) {
         GenericRunOptions options;
         options.instance = "1.1"; // the pop-up's lists: unit 1, port 1, copper
         // The session's context and captions from the main window, as its menus run them.
@@ -79,10 +93,18 @@
         const GenericCommandHooks window = main_->genericCommandHooks();
         withWindow.context = window.context;
         withWindow.windowOpened = window.windowOpened;
-        // Returns after the modal callback above has closed the window. The checks after run
+        // Returns after driveWindow's callback has closed the window. The checks after run
         // therefore see the state after the window is gone.
-        runCatalogueCommand(e, withWindow, options);
-        EXPECT_TRUE(driven);
+        driveWindow([&] { runCatalogueCommand(e, withWindow, options); }, drive);
+    }
+
+    // Triggers a command's own item in the main menu, so the main window's hooks are used; `drive`
+    // sees the window as in run.
+    void trigger(const char* path, const std::function<void(TConfigForm&)>& drive) {
+        QAction* item = main_->menus().find(path);
+        // Checked before driveWindow, so a missing item leaves no callback waiting for a window.
+        ASSERT_NE(item, nullptr) << path;
+        driveWindow([&] { item->trigger(); }, drive);
     }
 
     // Looks up a catalogue entry by its " > "-joined menu path. The EXPECT puts the path in the
@@ -278,6 +300,7 @@
     run(
         entry("RMON > RMON Control"), [](TConfigForm&) {}, hooks);
     EXPECT_TRUE(statistics->isEnabled());
+    EXPECT_TRUE(history->isEnabled());
 
     setAgent(kAuthControl, "2");
     // The same close-time re-read for 802.1X: "2" disables Auth1 and "1" enables it again.
@@ -289,22 +312,33 @@
         entry("Security Management > 802.1X > Configuration"), [](TConfigForm&) {}, hooks);
     EXPECT_TRUE(auth->isEnabled());
 
-    // From the menus, with the main window's own hooks.
-    setAgent(kRmonState, "2");
-    // No run here. The modal handler is registered by hand and the real menu action is triggered,
-    // so the main window's own hooks are used. The result of waitFor is not checked.
-    whenModal([] {
-        auto* form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        waitFor([&] { return form->activeBinding && !form->activeBinding->busy; });
-        form->close();
-    });
-    // Fires the action's triggered signal. The modal window opens, is closed by the handler above,
-    // and the RMON state is read on close.
-    m.menus().find("RMON > RMON Control")->trigger();
-    EXPECT_FALSE(statistics->isEnabled());
-    // Puts the RMON state back to "3", the value the earlier steps ended with.
-    setAgent(kRmonState, "3");
+    // From the menus, with the main window's own hooks. The steps above ended with both settings
+    // on; each window is opened with its setting turned off and then on again, so the agent ends
+    // that way too.
+    const struct {
+        const char* path;
+        const char* oid;
+        const char* off;
+        const char* on;
+        std::vector<QAction*> items; // the menu items that follow the setting
+    } cases[] = {
+        {"RMON > RMON Control", kRmonState, "2", "3", {statistics, history}},
+        {"Security Management > 802.1X > Configuration", kAuthControl, "2", "1", {auth}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const bool turnOn : {false, true}) {
+            SCOPED_TRACE(turnOn ? "turned on" : "turned off");
+            setAgent(c.oid, turnOn ? c.on : c.off);
+            // While the window is open the items still show the previous setting.
+            trigger(c.path, [&](TConfigForm&) {
+                for (const QAction* item : c.items)
+                    EXPECT_EQ(item->isEnabled(), !turnOn) << item->text().toStdString();
+            });
+            for (const QAction* item : c.items)
+                EXPECT_EQ(item->isEnabled(), turnOn) << item->text().toStdString();
+        }
+    }
     EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join('|').toStdString();
 }
 
